On the SSE2 path, the one-phase filter vectorises only whole blocks of 24 outputs. Whatever is left, up to 23 outputs, is computed one at a time in scalar code. A call for 23 outputs therefore walks the whole filter 23 times, while a call for 24 walks it once, and short calls get no benefit from SSE2 at all. Please make leftover outputs use vector arithmetic whenever two or more remain. Results must stay bit-identical to the scalar reference, and the loop must not read samples or write outputs beyond those the call covers.

StridedSse2 works through its outputs in blocks of 24 and then finishes with a plain loop that calls StridedOne for each remaining index. Each StridedOne call goes through all the pairs for a single output. The block loop goes through the pairs once for 24 outputs, so the leftovers are by far the most expensive outputs in the call.

The worst case is easy to work out. With pairs = 64 and count = 23, the condition i + 24 <= count fails at once, so StridedOne runs 23 times and visits 23 * 64 = 1472 weights. With count = 24, a single block visits 64 weights. Asking for one output fewer makes the call much more expensive, which is the wrong way round.

This matters on machines without AVX, where the SSE2 set is chosen, and also when the environment override forces that set. The member that holds the kernels starts out as the SSE2 set too. I don't know the typical count per call, but when the input is split into streams, short runs are probably common enough for the tail to matter.

The constraint is bit equality. The contract for the strided sum is that each output is summed on its own: products in runs of 8, each run in order, then the run sums in order. Because the vector lanes are whole outputs and not taps, the vector width has no effect on the rounding. I can cut the outputs into pieces of any size, provided that every lane performs the same additions in the same order, starting from +0.

So I want a descending series of widths after the block of 24: blocks of 8, then at most one block of 4, then one vector for two or three remaining outputs. A lone output still goes to StridedOne. One lane has nothing to share a vector with, so a vector version would do the same work as the scalar one.

For the 8-wide step, two vectors hold the current runs and two more hold the totals. Adding the weight and the two samples being summed gives seven registers, which fits even where only eight exist. That lets Strided8 keep the totals in registers and write y once at the end, whereas the 24-wide loop has to leave its totals in y. I prefer this to repeating a 4-wide pass, because each weight is fetched and broadcast once for eight outputs.

The 4-wide step and the two- or three-output step differ only in how they load and store, so one template, StridedFew<N>, covers N from 2 to 4. Keeping N as a template argument lets the compiler resolve the load choice, so there should be no branch on the width inside the inner loop. A static_assert in the loader rejects any other width.

An obvious alternative for the last few outputs is to step back and recompute the final four as one overlapping vector. That would give the right bits, since each output is independent, but it only works when the call has at least four outputs. Calls for two or three would still need another route. A partial load handles both situations with one mechanism and never writes an output twice.

Another tempting shortcut is a full four-float load with the extra lanes ignored. I rule it out because the stream may end at the last sample that the last output needs, and the load would then read past it. LoadFew<2> reads 8 bytes through _mm_loadl_epi64, and LoadFew<3> adds a single-float load of p[2]. Both leave zeros in the unused lanes, and neither touches anything after p[N - 1].

The store needs the same care. The finished vector goes to a local array of four floats, and std::memcpy copies N of them to y. For N = 4 that is a complete vector, and for smaller N the float after the last requested output stays untouched. The header that provides memcpy also provides strcmp, which Best() needs, so no new include is required.

Take count = 47. The present code runs one block of 24 and then StridedOne 23 times. The new code runs the same block, then two blocks of 8 for outputs 24 to 39, one block of 4 for 40 to 43, and one vector for 44 to 46. With pairs = 64, the tail drops from 1472 weight visits to 4 * 64 = 256. For count = 50, the two leftover outputs after 48 cost one pass where they now cost two.

A small numeric case shows that the lanes stay separate. Let count = 3 and let one pair have weight 0.25, with samples 1, 2, 3 on one side and 3, 2, 1 on the other. Today three scalar passes each add 0.25 * 4 = 1 to their run. With StridedFew<3> the vectors are (1, 2, 3, 0) and (3, 2, 1, 0), the sum is (4, 4, 4, 0), and the weighted product is (1, 1, 1, 0). The fourth lane is dropped by the copy, and the other three match.

Some comments have to follow. The one above StridedSse2 says that with count = 50 StridedOne handles outputs 48 and 49, which stops being true, so I give it an example that passes through every width. The summary at the top of the file says that leftovers go through StridedOne, and it should now say that outputs can be divided among blocks of different widths. The warning that y must not overlap s stays. The AVX loop finishes its own leftovers through StridedReference, and that function keeps its behaviour.

A test should compare the SSE2 strided function with StridedReference bit by bit for every count from 0 to at least 72, so that each combination of widths occurs both with and without a preceding block of 24. It should use more than one multiple of 8 for pairs, so that the totals really accumulate over several runs. The sample buffer should end exactly at the last float needed, ideally under a memory checker, and a sentinel after y should survive. Comparing bits also catches a wrong sign on zero, which a comparison of float values would miss.

@@ -3,8 +3,9 @@
  * Best() weighs an environment override against what the CPU and the system report, then hands
  * back a Set of function pointers for the caller to run. The dot and blend loops serve filters
  * with tabulated phases, the strided loop the one-phase filter. StridedOne fixes the order of
- * additions that the strided vector loops reproduce lane by lane, which is why leftover outputs
- * can go through it without changing a bit. Nothing here keeps state between calls.
+ * additions that the strided vector loops reproduce lane by lane, which is why a call's outputs
+ * can be divided among blocks of any width, down to a single output, without changing a bit.
+ * Nothing here keeps state between calls.
  */
 #include "medialib/resampler_kernels.h"
 
@@ -18,7 +19,8 @@
 namespace tavel::media::kernels {
 namespace {
 
-// The scalar form of one strided output: the reference every vector form matches.
+// The scalar form of one strided output: the reference every vector form matches, and the way a
+// lone leftover output is computed.
 inline float StridedOne(const float* d, size_t pairs, const float* s, const size_t* a, const size_t* b,
                         size_t i) noexcept {
     // Starts from +0 as the vector sums do, so even the sign of a zero result agrees with them.
@@ -29,6 +31,16 @@
         total = total + run;
     }
     return total;
+}
+
+// Loads p[0] to p[N - 1] into the low lanes and zeros into the rest. Reads nothing past p[N - 1],
+// which may be the last sample of its buffer.
+template <size_t N>
+inline __m128 LoadFew(const float* p) noexcept {
+    static_assert(N >= 2 && N <= 4, "a vector holds four outputs, and one alone is scalar");
+    if (N == 4) return _mm_loadu_ps(p);
+    const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return N == 3 ? _mm_movelh_ps(low, _mm_load_ss(p + 2)) : low;
 }
 
 // Tap j lands in lane j mod 4 of one of four vectors: tap 21 is reached at j = 16, offset 5, so it
@@ -58,9 +70,48 @@
     DotSse2(c1, taps, &x1, 1, y + 1);
 }
 
+// Eight strided outputs, the first one at s. Two runs, two totals, the weight and the two samples
+// being added take seven registers, so the totals need not wait in memory.
+void Strided8(const float* d, size_t pairs, const float* s, const size_t* a, const size_t* b, float* y) noexcept {
+    __m128 t0 = _mm_setzero_ps(), t1 = _mm_setzero_ps();
+    for (size_t q0 = 0; q0 < pairs; q0 += 8) {
+        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+        for (size_t q = q0; q < q0 + 8; ++q) {
+            const __m128 k = _mm_set1_ps(d[q]);
+            const float* u = s + a[q];
+            const float* v = s + b[q];
+            a0 = _mm_add_ps(a0, _mm_mul_ps(k, _mm_add_ps(_mm_loadu_ps(u), _mm_loadu_ps(v))));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(k, _mm_add_ps(_mm_loadu_ps(u + 4), _mm_loadu_ps(v + 4))));
+        }
+        t0 = _mm_add_ps(t0, a0);
+        t1 = _mm_add_ps(t1, a1);
+    }
+    _mm_storeu_ps(y, t0);
+    _mm_storeu_ps(y + 4, t1);
+}
+
+// N strided outputs in one vector, 2 to 4 of them, the first one at s. The lanes from N on sum
+// zeros and are dropped at the end, so y[N] and what follows stay as they were.
+template <size_t N>
+void StridedFew(const float* d, size_t pairs, const float* s, const size_t* a, const size_t* b, float* y) noexcept {
+    __m128 total = _mm_setzero_ps();
+    for (size_t q0 = 0; q0 < pairs; q0 += 8) {
+        __m128 run = _mm_setzero_ps();
+        for (size_t q = q0; q < q0 + 8; ++q) {
+            const __m128 sum = _mm_add_ps(LoadFew<N>(s + a[q]), LoadFew<N>(s + b[q]));
+            run = _mm_add_ps(run, _mm_mul_ps(_mm_set1_ps(d[q]), sum));
+        }
+        total = _mm_add_ps(total, run);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, total);
+    std::memcpy(y, lanes, N * sizeof(float));
+}
+
 // Vectorises across outputs, not taps: each lane is one output with its own chain of additions.
-// With count = 50, two blocks of 24 cover outputs 0 to 47 and StridedOne does 48 and 49. y must
-// not overlap s, since y is written while s is still being read.
+// With count = 47, a block of 24 covers outputs 0 to 23, two blocks of 8 cover 24 to 39, one of 4
+// covers 40 to 43 and a partly filled vector does 44 to 46. y must not overlap s, since y is
+// written while s is still being read.
 void StridedSse2(const float* d, size_t pairs, const float* s, const size_t* a, const size_t* b, size_t count,
                  float* y) noexcept {
     size_t i = 0;
@@ -94,7 +145,26 @@
             _mm_storeu_ps(out + 20, _mm_add_ps(_mm_loadu_ps(out + 20), a5));
         }
     }
-    for (; i < count; ++i) y[i] = StridedOne(d, pairs, s, a, b, i);
+    // At most 23 outputs are left. Every pass below reads all the weights once, however many
+    // outputs it yields, so the widest that still fits goes first.
+    for (; i + 8 <= count; i += 8) Strided8(d, pairs, s + i, a, b, y + i);
+    if (i + 4 <= count) {
+        StridedFew<4>(d, pairs, s + i, a, b, y + i);
+        i += 4;
+    }
+    switch (count - i) {
+        case 3:
+            StridedFew<3>(d, pairs, s + i, a, b, y + i);
+            break;
+        case 2:
+            StridedFew<2>(d, pairs, s + i, a, b, y + i);
+            break;
+        case 1:
+            y[i] = StridedOne(d, pairs, s, a, b, i);
+            break;
+        default:
+            break;
+    }
 }
 
 // taps being a multiple of 16 keeps r1 to r3 as aligned as r0, which the aligned loads and the
